The default material's tests never open a rebuild bracket, so nothing here pins down what happens to a change made while rebuilds are held back. A regression that rebuilds too early, drops a pending rebuild or leaves a bracket open after an error would pass unnoticed. Please cover rebuild batching: feature switches, the shading model, mutually exclusive settings and stored values changed inside a bracket, nested brackets, batched operations that return or raise, and two materials side by side. Keep the existing checks as they are. The program itself should not change.

The material's header makes a clear promise about batching. While a bracket is open and no behaviour is attached, change notifications are only marked, and the outermost close runs what is pending once. The tests I am about to extend change the material directly, so each change can rebuild immediately. They therefore say what the material looks like after a rebuild, but not when the rebuild happens.

That timing matters because a mistake in it is hard to see from the end state alone. If an inner close rebuilt too early, the final defines would still be right. If a raised error left the bracket open, the damage would only show at the next change, whose rebuild would never run. Checks after a single unbatched setter cannot tell these cases apart from correct behaviour.

I need an observable that separates "marked" from "rebuilt". The shading model provides one, because the existing comment in the compound test says that it picks its define when the texts are built. Outside a bracket, setting `smPBR` makes the vertex builder define PBR without any further call. Inside a bracket, the same call should leave the previous define in place until the close.

The second observable is the pair of stage texts. I add a small `TStageTexts` struct to the fixture, with a `Texts` helper that copies both `Code` members. The copy is important, since a reference into the material would follow the rebuild and always compare equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` could print two whole shaders.

Counting change notifications would be another way to detect rebuilds, and it would also show that the close runs only once. I decide against it because the defines and the texts are what the rebuild produces, and both are already reachable through getters. The tests consequently prove when the rebuild takes effect, and they do not claim to count how often it runs.

The feature switches behave differently from the shading model. Their setters write to the builders' defines and their getters read those defines, so a switch should read back as on even while the bracket is open. Only the texts should wait. I want this checked for the same switches that the existing loop drives, and that needs the same table of setters, getters and names.

Today that table is a local `rows` vector inside `EverySwitchAddsAndRemovesItsDefinesAndReadsThemBack`. Copying it would give two lists that drift apart as soon as a switch is added. I move it into a static function, `SwitchRows`, which returns the vector, and both tests loop over its result. The rows keep their content and order, and the existing loop body stays as it is.

In the bracketed switch test I do not require that the texts differ after the close. Some switches may only set the program flag, and a given define probably does not affect the text in every combination. What holds for every row is that the texts stay equal to the earlier copy while the bracket is open, and that the getter and the defines agree with the switch after the close.

For nesting, take a fresh material, open two brackets and set `smPBR`. `GetShadingModel` should return `smPBR` straight away, while the fragment builder lacks PBR and the texts equal the copy. After the first close both of these should still hold. After the second close both builders should define PBR, BLINNPHONG should be gone and the texts should differ. One more change to `smPhong`, made outside any bracket, must then take effect immediately, which proves that the nesting count is back to zero.

`Batched` needs two cases. When the operation returns, the define must be absent inside the operation and present afterwards, including when another `Batched` call runs within it. When the operation raises, the error must reach the caller and the pending rebuild must still have run. I throw `std::runtime_error`, which requires `<stdexcept>`. A further change after the error shows that the bracket did not stay open.

Mutually exclusive settings deserve a batched version as well, because several of them can be set before a single rebuild. With reflections, refractions and then the environment set in one bracket, only ENVIRONMENT should remain. With `tmExposure` followed by `tmFilmic`, exactly one define should start with TONEMAP_. I check these after the close only, so the test does not depend on whether those defines are written by the setters or during the rebuild.

Stored values are a useful contrast. The clamp test currently ends by setting 1000 parallax levels and reading 256. I continue from there inside a bracket: setting 2 must read as 4 at once, both through the getter and in the uniform block, and a shading intensity of 5 must read as 5. Both values must still stand after the close. This documents that a bracket delays rebuilds and not storage.

Two smaller cases fit into existing tests. In the define-table test, one material has an open bracket while the other changes its shading model, and the second must rebuild without waiting for the first. I place this before the two ONLY_HERE checks, so the comment that calls them the last two stays true and they now also cover the state after a rebuild. In the fresh-material test, an empty bracket must leave the texts, the BLINNPHONG define and the empty texture list alone.

The main assumption is that a fresh material has no behaviour attached, since the header limits batching to that case. That is probably so, because these tests create each source with no owner and attach nothing to it. I also avoid fatal assertions while a bracket is open, so a failed expectation still reaches the close. No existing check is removed or loosened, and the program's code stays untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     return ABuilder->Defined(AName);
   }
 
+  // Copies of both stage texts, so that a later rebuild cannot change what was taken.
+  struct TStageTexts {
+    decltype(TContextShaderSource::Code) Vertex;
+    decltype(TContextShaderSource::Code) Fragment;
+    bool operator==(const TStageTexts&) const = default;
+  };
+  static TStageTexts Texts(const TVantrelDefaultMaterial* AMaterial) {
+    return {AMaterial->GetVSShaderSource().Code, AMaterial->GetFSShaderSource().Code};
+  }
+
   // Owns every source made by NewSource, in creation order.
   std::vector<TOwned<TVantrelDefaultMaterialSource>> Sources;
 };
@@ -77,6 +88,13 @@
   // The shader identity is expected to be exactly 16 characters long.
   EXPECT_EQ(material->GetShaderIdentity().size(), 16u);
   EXPECT_FALSE(material->GetVSShaderSource().Code.empty());
+  EXPECT_EQ(material->GetTextures()->Count(), 0);
+  // A bracket that closes with nothing pending leaves all of this alone.
+  const TStageTexts fresh = Texts(material);
+  material->OpenRebuildBracket();
+  material->CloseRebuildBracket();
+  EXPECT_TRUE(Texts(material) == fresh);
+  EXPECT_TRUE(material->GetFragmentShaderNode()->Defined("BLINNPHONG"));
   EXPECT_EQ(material->GetTextures()->Count(), 0);
 }
 
@@ -112,6 +130,18 @@
     ASSERT_GT(names.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), names.begin()));
   }
+  // A rebuild bracket belongs to its own material as well: the second material rebuilds at once
+  // while the first one's change waits for its close.
+  first->OpenRebuildBracket();
+  first->SetShadingModel(TVantrelShadingModel::smPhong);
+  second->SetShadingModel(TVantrelShadingModel::smPBR);
+  EXPECT_FALSE(first->GetFragmentShaderNode()->Defined("PHONG"));
+  EXPECT_TRUE(second->GetFragmentShaderNode()->Defined("PBR"));
+  first->CloseRebuildBracket();
+  EXPECT_TRUE(first->GetFragmentShaderNode()->Defined("PHONG"));
+  EXPECT_TRUE(first->GetFragmentShaderNode()->Defined("ONLY_HERE"));
+  EXPECT_FALSE(second->GetFragmentShaderNode()->Defined("PHONG"));
+  EXPECT_FALSE(context->Defines().ContainsKey("PHONG"));
   EXPECT_FALSE(second->GetFragmentShaderNode()->Defined("ONLY_HERE"));
   EXPECT_FALSE(context->Defines().ContainsKey("ONLY_HERE"));
 }
@@ -132,9 +162,10 @@
   bool SetsProgramFlagOnly;
 };
 
-TEST_F(DefaultMaterialGL, EverySwitchAddsAndRemovesItsDefinesAndReadsThemBack) {
+// The rows themselves, shared by the tests that drive each switch in turn.
+static std::vector<TSwitchRow> SwitchRows() {
   using M = TVantrelDefaultMaterial;
-  const std::vector<TSwitchRow> rows = {
+  return {
       {"UseLighting", &M::SetUseLighting, &M::GetUseLighting, {"LIGHTING"}, {}, true},
       {"UseSpecular", &M::SetUseSpecular, &M::GetUseSpecular, {"USE_SPECULAR"}, {}, true},
       {"UseTexturing", &M::SetUseTexturing, &M::GetUseTexturing, {"USE_TEXTURE"}, {}, false},
@@ -200,7 +231,10 @@
       {"UseColorClipping", &M::SetUseColorClipping, &M::GetUseColorClipping, {}, {"USE_COLORCLIP"}, false},
       {"UseAlphaCutoff", &M::SetUseAlphaCutoff, &M::GetUseAlphaCutoff, {}, {"USE_ALPHACUTOFF"}, false},
   };
-  for (const TSwitchRow& row : rows) {
+}
+
+TEST_F(DefaultMaterialGL, EverySwitchAddsAndRemovesItsDefinesAndReadsThemBack) {
+  for (const TSwitchRow& row : SwitchRows()) {
     SCOPED_TRACE(row.Name);
     // Each row gets a fresh source, so defines left over from an earlier row cannot make a later
     // check pass.
@@ -235,6 +269,34 @@
   }
 }
 
+// A bracket holds back the texts, not the switches: each one reads back at once, and its defines
+// are in place when the bracket has closed.
+TEST_F(DefaultMaterialGL, EverySwitchReadsBackInsideABracketWhileTheTextsWait) {
+  for (const TSwitchRow& row : SwitchRows()) {
+    SCOPED_TRACE(row.Name);
+    TVantrelDefaultMaterial* material = NewSource()->DefaultMaterial();
+    TVantrelNodeBuilder* vertex = material->GetVertexShaderNode();
+    TVantrelNodeBuilder* fragment = material->GetFragmentShaderNode();
+    const TStageTexts before = Texts(material);
+    material->OpenRebuildBracket();
+    (material->*row.Set)(true);
+    EXPECT_TRUE((material->*row.Get)());
+    EXPECT_TRUE(Texts(material) == before);
+    material->CloseRebuildBracket();
+    EXPECT_TRUE((material->*row.Get)());
+    for (const std::string& name : row.Both)
+      EXPECT_TRUE(vertex->Defined(name) && fragment->Defined(name)) << name;
+    for (const std::string& name : row.FragmentOnly)
+      EXPECT_TRUE(!vertex->Defined(name) && fragment->Defined(name)) << name;
+    // Switching off inside a bracket reads back at once as well, and stays off after the close.
+    material->OpenRebuildBracket();
+    (material->*row.Set)(false);
+    EXPECT_FALSE((material->*row.Get)());
+    material->CloseRebuildBracket();
+    EXPECT_FALSE((material->*row.Get)());
+  }
+}
+
 // The map switches read as texture 0 does: texturing in both builders, the map's name in the
 // fragment builder; the vertex builder's copy of the name is not consulted.
 TEST_F(DefaultMaterialGL, MapSwitchesReadTheirNameFromTheFragmentBuilder) {
@@ -264,6 +326,89 @@
   }
 }
 
+// The shading model's define is picked when the texts are built, so it shows whether a rebuild
+// has run. Only the outermost close may run it.
+TEST_F(DefaultMaterialGL, NestedBracketsRebuildAtTheOutermostClose) {
+  TVantrelDefaultMaterial* material = NewSource()->DefaultMaterial();
+  TVantrelNodeBuilder* vertex = material->GetVertexShaderNode();
+  TVantrelNodeBuilder* fragment = material->GetFragmentShaderNode();
+  const TStageTexts before = Texts(material);
+  material->OpenRebuildBracket();
+  material->OpenRebuildBracket();
+  material->SetShadingModel(TVantrelShadingModel::smPBR);
+  // The value is stored at once; the define and the texts wait.
+  EXPECT_TRUE(material->GetShadingModel() == TVantrelShadingModel::smPBR);
+  EXPECT_FALSE(fragment->Defined("PBR"));
+  EXPECT_TRUE(Texts(material) == before);
+  material->CloseRebuildBracket();
+  EXPECT_FALSE(fragment->Defined("PBR"));
+  EXPECT_TRUE(Texts(material) == before);
+  material->CloseRebuildBracket();
+  EXPECT_TRUE(vertex->Defined("PBR") && fragment->Defined("PBR"));
+  EXPECT_FALSE(vertex->Defined("BLINNPHONG") || fragment->Defined("BLINNPHONG"));
+  EXPECT_FALSE(Texts(material) == before);
+  // With every bracket closed the next change rebuilds immediately.
+  material->SetShadingModel(TVantrelShadingModel::smPhong);
+  EXPECT_TRUE(fragment->Defined("PHONG") && !fragment->Defined("PBR"));
+}
+
+TEST_F(DefaultMaterialGL, BatchedRebuildsOnceItsOperationHasReturned) {
+  TVantrelDefaultMaterial* material = NewSource()->DefaultMaterial();
+  TVantrelNodeBuilder* fragment = material->GetFragmentShaderNode();
+  material->Batched([&] {
+    material->Batched([&] { material->SetShadingModel(TVantrelShadingModel::smPhong); });
+    // The inner batch has returned, but the outer one still holds the rebuild back.
+    EXPECT_FALSE(fragment->Defined("PHONG"));
+    material->SetShadingModel(TVantrelShadingModel::smPBR);
+    EXPECT_FALSE(fragment->Defined("PBR"));
+  });
+  // The rebuild sees the last model only.
+  EXPECT_TRUE(fragment->Defined("PBR"));
+  EXPECT_FALSE(fragment->Defined("PHONG") || fragment->Defined("BLINNPHONG"));
+}
+
+// An error passes through Batched, but neither loses the pending rebuild nor leaves the bracket
+// open.
+TEST_F(DefaultMaterialGL, BatchedRebuildsAndClosesWhenItsOperationRaises) {
+  TVantrelDefaultMaterial* material = NewSource()->DefaultMaterial();
+  TVantrelNodeBuilder* fragment = material->GetFragmentShaderNode();
+  EXPECT_THROW(material->Batched([&] {
+    material->SetShadingModel(TVantrelShadingModel::smPhong);
+    EXPECT_FALSE(fragment->Defined("PHONG"));
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(fragment->Defined("PHONG") && !fragment->Defined("BLINNPHONG"));
+  // A bracket left open would hold this change back.
+  material->SetShadingModel(TVantrelShadingModel::smPBR);
+  EXPECT_TRUE(fragment->Defined("PBR") && !fragment->Defined("PHONG"));
+}
+
+// Settings that exclude each other end in the same state when one rebuild serves them all.
+TEST_F(DefaultMaterialGL, ExclusionsHoldWhenTheChangesShareOneRebuild) {
+  TVantrelDefaultMaterial* material = NewSource()->DefaultMaterial();
+  TVantrelNodeBuilder* fragment = material->GetFragmentShaderNode();
+  material->Batched([&] {
+    material->SetReflections(true);
+    material->SetRefractions(true);
+    material->SetEnvironment(true);
+    material->SetTonemapping(TVantrelTonemapping::tmExposure);
+    material->SetTonemapping(TVantrelTonemapping::tmFilmic);
+    material->SetShadowMethod(TVantrelShadowMethod::VarianceShadowMapping);
+    material->SetShadows(true);
+    material->SetShadowMethod(TVantrelShadowMethod::ShadowMapping);
+  });
+  EXPECT_TRUE(fragment->Defined("ENVIRONMENT"));
+  EXPECT_FALSE(fragment->Defined("REFLECTION") || fragment->Defined("REFRACTION"));
+  int tonemaps = 0;
+  for (const auto& pair : fragment->Defines())
+    tonemaps += pair.Key.starts_with("TONEMAP_") ? 1 : 0;
+  EXPECT_EQ(tonemaps, 1);
+  EXPECT_TRUE(fragment->Defined("TONEMAP_FILMIC"));
+  EXPECT_TRUE(fragment->Defined("SHADOW") && fragment->Defined("SHADOWMAPPING"));
+  EXPECT_FALSE(fragment->Defined("VARIANCESHADOWMAPPING"));
+}
+
 TEST_F(DefaultMaterialGL, CompoundSwitchesFollowTheirExclusionsAndOrder) {
   TVantrelDefaultMaterial* material = NewSource()->DefaultMaterial();
   TVantrelNodeBuilder* vertex = material->GetVertexShaderNode();
@@ -334,6 +479,12 @@
   EXPECT_TRUE(fragment->Defined("PHONG") && !fragment->Defined("BLINNPHONG"));
   material->SetShadingModel(TVantrelShadingModel::smPBR);
   EXPECT_TRUE(vertex->Defined("PBR") && !vertex->Defined("PHONG"));
+  // Inside a bracket the old model's define stays until the close builds the texts.
+  material->OpenRebuildBracket();
+  material->SetShadingModel(TVantrelShadingModel::smPhong);
+  EXPECT_TRUE(vertex->Defined("PBR") && !vertex->Defined("PHONG"));
+  material->CloseRebuildBracket();
+  EXPECT_TRUE(vertex->Defined("PHONG") && !vertex->Defined("PBR"));
 }
 
 // Out-of-range values are stored clamped, with no error. Traced: shading intensity 12 becomes 10,
@@ -356,6 +507,16 @@
   // Parallax levels are clamped at both ends: the 2 above rose to 4, and 1000 here falls to 256.
   material->SetParallaxLevels(1000);
   EXPECT_EQ(material->GetParallaxLevels(), 256);
+  // A bracket delays rebuilds, not storage: values are clamped and reach the block at once.
+  material->OpenRebuildBracket();
+  material->SetParallaxLevels(2);
+  material->SetShadingIntensity(5);
+  EXPECT_EQ(material->GetParallaxLevels(), 4);
+  EXPECT_EQ(material->GetShaderData().PassData[0].ParallaxLevels, 4);
+  EXPECT_EQ(material->GetShadingIntensity(), 5);
+  material->CloseRebuildBracket();
+  EXPECT_EQ(material->GetParallaxLevels(), 4);
+  EXPECT_EQ(material->GetShadingIntensity(), 5);
 }
 
 } // namespace defaultmaterialtest
